Error messages squeeze every run of blanks into one, so a file name or command-line word with two blanks in a row is printed wrongly. Messages should keep such blanks as given, while text made of several lines still comes out as one line.

Fail has to turn whatever text it gets into one line on standard error. It does so by replacing each newline with a blank and then calling std::unique with bothBlank over the whole string. By then, a blank that comes from a newline or from the indentation of a continuation line looks the same as a blank that was always part of a line. All runs collapse alike, including those inside text that merely quotes the user. The printed name can then be one that does not exist, which misleads anyone who copies it or looks for the file. Failure texts that reach Fail probably quote file names in this way.

The collapse is meant for line breaks, so I tie it to them. For each newline I find the surrounding stretch of blanks and newlines and replace that stretch with one blank; a run without a newline is never touched. Dropping the collapse altogether would be shorter, but then indented continuation lines would leave wide gaps in the message. Escaping or specially quoting names before they get here would burden every place that builds a message, although the loss happens only in Fail.

For "a\n  b" the present lines give "a b", and so do the new ones, because the stretch from the newline to b becomes one blank. For "my  photo.png", with two blanks, the present lines give "my photo.png", while the new ones find no newline and leave the name as it is. In "x  y\n  z" the two blanks between x and y survive, and only the break before z shrinks to one blank.

At the start of the text, find_last_not_of may return npos, and adding 1 wraps it to 0, which is the position I want. At the end, the result of find_first_not_of is limited to line.size(), so a trailing newline still becomes one blank, as it does now. A newline inside a file name is also still turned into a blank, since the output must stay on one line. Each pass removes at least one newline and inserts none, so the loop ends. A test should pin down an error that quotes a word with two blanks in a row, and a message with an indented second line.

@@ -1,6 +1,7 @@
 // rastel-host: loads the plug-in into a development host and puts it to work from the command line.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
@@ -147,11 +148,18 @@
 
 /// Tells what went wrong in one line, whatever lines it was made of.
 int Fail(Status status, std::string line) {
-  // Newlines become spaces, and runs of spaces then collapse into one. For example, "a\n  b"
-  // becomes "a b".
-  std::replace(line.begin(), line.end(), '\n', ' ');
-  const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
-  line.erase(std::unique(line.begin(), line.end(), bothBlank), line.end());
+  // A newline and the spaces and newlines around it become one space. For example, "a\n  b"
+  // becomes "a b". Other runs of spaces stay, because they may belong to a file name or another
+  // word that the message quotes.
+  constexpr const char* kGap = " \n";
+  std::size_t newline = line.find('\n');
+  while (newline != std::string::npos) {
+    // If the gap begins the text, find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t first = line.find_last_not_of(kGap, newline) + 1;
+    const std::size_t end = std::min(line.find_first_not_of(kGap, newline), line.size());
+    line.replace(first, end - first, 1, ' ');
+    newline = line.find('\n', first);
+  }
   std::cerr << "rastel-host: " << line << '\n';
   return static_cast<int>(status);
 }
